Building an issue's search file copies the full text of each article several times through temporary strings before it reaches the JSON that gets written. That text is nearly the whole file, and the work repeats for every article of every issue on a shelf. Cut this needless copying so that large shelves build with less work and memory, while the search files stay byte for byte the same.

The loop over summary.documents builds one JSON object per article and appends it to json, which is then put as search/ plus the slug plus .json. Almost all of the volume is in doc.pages, because those strings hold the article's text, while the id, title, language and addresses are short. An article can reach about 30,000 bytes and the contents of a magazine have 111 records, so the way doc.pages travels into json decides what this loop costs.

At present that way is long. json_list escapes each page with json_string, puts the comma in front of the result, which shifts the page's bytes for every page after the first, and copies the page into s. Its return expression, s + "]", takes s as an lvalue, so it copies the whole list to add one character. In the loop the returned list is joined into a chain of operator+ temporaries, which normally copies it again, and json += copies the finished object once more. After escaping, the text is therefore copied about four times, and several full-size buffers are alive at once.

I want each escaped page to go straight to the end of json. The helper therefore becomes append_json_list, which takes the output string and appends the brackets, commas and items to it. The loop splits its single expression at the two lists: the short fields before pages are appended first, then the pages, then the page and reader fields, then at, then the closing brace. Changing only the return to s += "]"; return s; would save one copy and still leave the chain and the final append. I keep the chains for the short fields, because their temporaries are small and the field order stays easy to read. I also leave json_string as it is: it returns a string, so one temporary per page remains, but that temporary is only as large as one page.

For an article with 30,000 bytes of escaped page text, the present lines copy roughly 120,000 bytes after escaping, and the new ones copy roughly 30,000, plus whatever json moves when it grows. The result is identical. Pages "a" and "b" give ["a","b"] both ways, and an empty at gives [] both ways, since the brackets are appended regardless of the item count. The separator between documents is still a comma and a line break before every document but the first, so an issue without articles still yields an empty list. Nothing appended aliases json, because the items come from doc.

The helper sits in the unnamed namespace, so no other file can depend on its name or signature, and make_shelf keeps its interface. A test should pin the exact bytes of a search file for an issue with at least two articles, one of them with several pages and one with an empty pages or at list. That covers both kinds of comma, the brackets of an empty list and the field order. A page containing a line break is worth including too, to show that items still go through json_string.

@@ -69,12 +69,17 @@
 mark { background: #ffe27a; color: #000; }
 )";
 
-// An empty list gives "[]". Each item goes through json_string, so line breaks inside an article's
-// page do not break the JSON.
-std::string json_list(const std::vector<std::string>& items) {
-    std::string s = "[";
-    for (size_t i = 0; i < items.size(); ++i) s += (i ? "," : "") + json_string(items[i]);
-    return s + "]";
+// Appends the items to out as a JSON list; an empty one gives "[]". Each item goes through
+// json_string, so line breaks inside an article's page do not break the JSON. The list is written
+// in place, not returned, because an article's pages are its whole text and every string they
+// pass through on the way costs another copy of it.
+void append_json_list(std::string& out, const std::vector<std::string>& items) {
+    out += '[';
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) out += ',';
+        out += json_string(items[i]);
+    }
+    out += ']';
 }
 
 }  // namespace
@@ -183,12 +188,16 @@
                 // The id joins slug and record, as in "issue-3/12", which keeps articles of
                 // different issues apart. The addresses start at the shelf's folder because the
                 // search runs on the shelf's page.
-                json += std::string(d ? ",\n" : "") +
-                        "{\"id\":" + json_string(slug + "/" + std::to_string(doc.record)) +
+                if (d) json += ",\n";
+                json += "{\"id\":" + json_string(slug + "/" + std::to_string(doc.record)) +
                         ",\"title\":" + json_string(doc.title) + ",\"lang\":" + json_string(doc.language) +
-                        ",\"pages\":" + json_list(doc.pages) + ",\"page\":" + json_string(prefix + doc.page) +
+                        ",\"pages\":";
+                append_json_list(json, doc.pages);
+                json += ",\"page\":" + json_string(prefix + doc.page) +
                         ",\"reader\":" + json_string(reader_link("reader/index.html", from_reader)) +
-                        ",\"at\":" + json_list(doc.at) + "}";
+                        ",\"at\":";
+                append_json_list(json, doc.at);
+                json += '}';
             }
             json += "\n]\n";
             out->put("search/" + slug + ".json", json);
